In the sort key picker, two keys can appear as exactly the same line. This happens when two long keys are cut to "..<more>" before the field in which they differ, or when two keys consist of the same field names. The user then has to guess which line is which, and a wrong guess sorts by the wrong key. Where two or more keys would read the same in the picker, each of them should also show its key number, as in "Date (key 2)", and still fit in 76 characters. Lines that are already distinct, and what KeyItemText returns, should stay as they are.

The picker shows a key as the names of its fields joined by " - ". Field names in the descriptors can hold up to 40 characters and a key can have up to 8 fields, so a joined line can be far longer than the list allows. KeyItemText handles this by cutting a line longer than 76 characters to its first 68 characters and appending "..<more>". The cut keeps the beginning of the key, which is also the part that related keys are most likely to share.

Nothing compares the resulting lines with one another. The item-text lambda in ChooseSortKey asks KeyItemText for each key separately and passes the result straight to PickFromList. When two keys yield the same text, the list shows two identical lines that select different keys. The choice still works by position, but the user has nothing to base it on.

Take keys 1 and 3 that share three leading fields with 30-character names and differ only in a fourth field. The first three names and two separators already make 96 characters, so both lines are cut to the same 68 characters plus "..<more>". The fourth field never reaches the screen. A short case exists too: if keys 2 and 5 each consist of one field named Date, both lines read "Date".

One alternative is to show the end of a long key instead of its beginning, or to cut out the middle. That helps when the last field differs, but two long keys can also differ only in the part that is left out, and it does nothing for the two Date lines. The key number always separates two keys, and it is also the value that ChooseSortKey stores in key after a choice. I therefore append the number, and only to lines that are shared, so that an ordinary list looks exactly as it does today.

KeyItemText should keep its result. It has its own documented contract, a line of field names that ends in "..<more>" when it would pass 76 characters, and it is tested separately from the picker. It also receives a single item number, so giving it knowledge of the other lines would change what it is for. The comparison belongs to the picker, so I put it in a file-local function, KeyLines, which builds the lines of all defined keys together.

The number needs room. The suffix " (key 3)" is 8 characters long, and since key numbers run from 1 to 8 it always has that length. A shared line may therefore use at most 68 characters before the suffix. This is the same cut as the one in KeyItemText with a smaller limit, so I move the cut into a helper, CutLine, which takes the limit as a parameter. With a limit of 76 it keeps 68 characters and adds the 8-character mark, which is what KeyItemText does now.

KeyLines can apply CutLine to text that KeyItemText has already cut. A 76-character line ending in "..<more>" exceeds the limit of 68, so it is reduced to its first 60 characters, which removes the old mark completely, and then gets a new mark. The result is 60 + 8 + 8 = 76 characters with one mark. A shared line of 70 characters that was never cut goes the same way, while one of 68 characters or fewer stays whole and simply gains the suffix.

For the examples, keys 1 and 3 now show the same 60 characters and "..<more>", followed by " (key 1)" and " (key 3)" respectively. The two Date lines become "Date (key 2)" and "Date (key 5)". A key that is alone in having the line "Customer - Date" still shows exactly "Customer - Date", because its text occurs only once.

The comparison must use the lines as KeyItemText gives them, not the lines being changed. If the first of two equal lines were extended in place before the second was checked, the second would no longer find a match and would stay without a number. KeyLines therefore keeps the first set unchanged, counts matches in it, and writes the suffixes into a copy. This also covers three or more equal lines without any special handling.

In ChooseSortKey the lines are built once, after the check that at least one key is defined, and the lambda then only copies the prepared text. Item 1 is the physical order, so the key lines begin at item 2 and the index into the vector is item - 2. This relies on PickFromList asking only for items from 1 to the count it receives, which is how its item numbers are documented. The number of items, their order and the list width of 77 do not change, so opening on the present key and mapping the chosen line back to a key need no change.

A test should open the picker on a table with two long keys that differ only after the cut, and check that both lines end in their own number and are 76 characters long. A second case should have two keys on the same short field name, together with a third, distinct key whose line must remain without a number. It is also worth checking that choosing the second of two formerly equal lines sets key to that key's number, and that KeyItemText still returns the plain line for the same table.

@@ -1,12 +1,31 @@
 // The sort key picker.
 #include "interchange/sort_key_picker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/windows.h"
 #include "interchange/pickers.h"
 
 namespace interchange {
+
+namespace {
+
+// The most characters a key's line has, and the mark that ends a line cut to fit.
+constexpr std::size_t kKeyLineWidth = 76;
+constexpr std::string_view kMoreMark = "..<more>";
+
+// Leaves a line of up to limit characters whole. A longer one keeps its beginning and ends in the
+// mark, limit characters in all.
+void CutLine(std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return;
+  line.resize(limit - kMoreMark.size());
+  line += kMoreMark;
+}
+
+}  // namespace
 
 // Unused places must be -1, since 0 is a valid descriptor index.
 void BuildKeyMap(const FieldTable& table, KeyMap& map) {
@@ -53,16 +72,39 @@
     // A defined key has a field at position 1, so some text already precedes this separator.
     if (p > 0) line += " - ";
     line += table[field].name.view();
-    // Keeps the line short while 77 still records that it passed the limit; the final cut makes it
-    // 68 + 8 = 76 characters.
-    if (line.size() > 76) line.resize(77);
+    // Keeps the line short while 77 characters still record that it passed the limit; the final cut
+    // makes it 68 + 8 = 76 characters.
+    if (line.size() > kKeyLineWidth) line.resize(kKeyLineWidth + 1);
   }
-  if (line.size() > 76) {
-    line.resize(68);
-    line += "..<more>";
-  }
+  CutLine(line, kKeyLineWidth);
   text.assign(line);
 }
+
+namespace {
+
+// The picker's lines for the count defined keys, in key order. Keys whose lines read the same, such
+// as two long keys cut before the field in which they differ, each end in their number: " (key 3)".
+std::vector<std::string> KeyLines(const KeyMap& map, const FieldTable& table, int count) {
+  std::vector<std::string> plain;
+  for (int n = 1; n <= count; ++n) {
+    host::LString<80> text;
+    KeyItemText(map, table, n, text);
+    plain.push_back(text.str());
+  }
+  // The plain lines stay as they are for the comparison: a number added to one of two equal lines
+  // would hide the match from the other.
+  std::vector<std::string> lines = plain;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+    const std::string suffix = " (key " + std::to_string(NthDefinedKey(map, static_cast<int>(i) + 1)) + ")";
+    // A line that was cut before loses its old mark here: 60 + 8 + 8 = 76 characters.
+    CutLine(lines[i], kKeyLineWidth - suffix.size());
+    lines[i] += suffix;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void ChooseSortKey(const FieldTable& table, std::int16_t topRow, std::string_view title, std::int16_t& key) {
   KeyMap map;
@@ -71,6 +113,7 @@
   if (count == 0) return;
   // The first line is the physical order, so that it can be chosen again after a key.
   const int lines = count + 1;
+  const std::vector<std::string> keyLines = KeyLines(map, table, count);
 
   // Title and rule take two rows above the list: with topRow 10 and two keys, lines is 3 and the
   // window covers rows 10 to 14.
@@ -88,7 +131,7 @@
       exitKey, current,
       [&](std::int16_t item, host::LString<80>& text) {
         if (item == 1) text.assign(kPhysicalOrderLine);
-        else KeyItemText(map, table, item - 1, text);
+        else text.assign(keyLines[static_cast<std::size_t>(item - 2)]);
       },
       static_cast<std::int16_t>(lines), 77, static_cast<std::int16_t>(lines));
   NoteDialogueClosing("ChooseSortKey");
